The services tests exercise the file layer mainly through appending lines and through one settings case. They do not directly check why a stored file is refused, that an atomic write replaces the old content and leaves no temporary file, which name a damaged file gets, or that a directory lock has one holder at a time. Saved data depends on those promises, so please cover them. The tests that create a scratch directory also delete it on their last line, so a failed ASSERT leaves it behind. Scratch directories should go away when a test stops early too.

Three tests here work in a scratch directory: the analytics one, the settings one and the death test about a line that does not fit. Each calls `files::makeTempDirectory`, keeps the result in `dir`, and ends with `files::removeAll(dir)`. That works only when control reaches the last line.

It does not always get there, because googletest's ASSERT macros return from the test function on failure. If `files::readText` returns false in the analytics test, `ASSERT_TRUE` leaves the function at that point, `removeAll` is never called, and the directory with the `calmbox-analytics` prefix stays in the system's temporary folder. The settings test and the death test have the same shape, with ASSERTs ahead of their cleanup.

The other half of the need is coverage. `files.h` makes precise promises that the app's saved data rests on. `readStoredFile` distinguishes a missing file, a non-regular file and one that is too large. `writeAtomic` leaves either old or new content, `setAside` picks a free name, and `DirectoryLock` is exclusive even within one process. The settings test touches the first and third of these only indirectly, through a fallback value and a count of log lines, so a wrong result code could go unnoticed there.

I take the two together because the new cases need scratch directories and several ASSERTs of their own. Copying the present pattern into four more tests would multiply the leak. A small class whose constructor creates the directory and whose destructor removes it solves this once, since a return caused by an ASSERT still destroys local objects.

A googletest fixture with `TearDown` is the obvious alternative. It would mean turning the `TEST` cases into `TEST_F` and sharing one fixture between suites with different names, including the death test suite, and the prefix of each directory would need another route in. A local object keeps the suite names and the prefixes as they are and touches only the lines that deal with the directory. I name it `ScratchDirectory`, with `path()` for the directory and `file(name)` for a path inside it, and delete copying so that two objects never remove the same directory.

The death test deserves a closer look, because its child process must not delete the directory that the parent goes on using. The child leaves through `std::exit`, which does not destroy automatic objects, so the `ScratchDirectory` on the stack is not torn down there. The parent still appends `third` afterwards and still expects `first\nthird\n`.

For `readStoredFile` the interesting value is the limit. The declaration says "at most `maxBytes`", so the boundary is inclusive. I write the eight bytes `12345678`: a limit of 8 has to give `ReadResult::Ok` with the content intact, and a limit of 7 has to give `TooLarge`. An off-by-one in either direction breaks one of the two. Before the file is written, the same path has to give `Missing`.

The same test then covers what is not a regular file: a FIFO, a symbolic link to `/dev/zero`, and the scratch directory itself. All three have to return `NotRegular`. The settings test already creates these three kinds, but it sees only `"fallback"` and one log line, which would look the same if the reader reported a different reason. If the FIFO were ever opened for blocking reads, the new test would hang, which is also a visible failure.

For `writeAtomic` I write a longer content first and a shorter one second. A write that overwrote in place without truncating would leave the tail of the first text behind, whereas the expected result is exactly `second`. Counting the directory's entries afterwards must give 1, which shows that no temporary file stays beside the target. Both `Durable::Yes` and `Durable::No` go through the same loop, because skipping the flush is not supposed to change what a reader finds.

The failure path needs a target that cannot be written in any environment. Permissions are a poor choice, since tests may run as root, and a missing parent directory is uncertain because the function might create it. Using the regular file just written as if it were a directory avoids both problems: nothing can be created below a file, so the call must return false and fill in `error`. I do not check the wording of the message, since the header does not fix it.

For damaged files I use the same path three times. The first round must yield `settings.json.damaged`, the second `settings.json.damaged-2` and the third `settings.json.damaged-3`. Each file's content is the name it is expected to receive, so reading all three back at the end shows that no later rename overwrote an earlier file. The present settings test removes the `.damaged` file after each kind, so it never reaches the numbered names.

I also compare `freeName` with the expected name immediately before each `setAside`. The two are declared with the same numbering scheme, and the first is probably what the second uses, but the test does not depend on that. After each round the original path must no longer exist, which separates a rename from a copy.

The lock test takes the directory once, expects `Busy` for a second attempt in the same process, resets the first holder and expects `Locked` for the next attempt. The order of declarations matters: `ScratchDirectory` comes before the two `unique_ptr` objects, so any lock still held is released before the directory is removed. I do not test release after a kill here, because that needs a second process and this case is about exclusion.

The existing expectations keep their values: two newlines in the analytics file, one log line for each kind of bad settings file, and the exact text after the failed append. The new code needs a few more standard headers: `<filesystem>` and `<iterator>` for counting entries, and `<memory>` for the lock pointers. `std::filesystem` requires C++17, which the project's headers already use through `std::string_view` and inline variables. I still want a full run of the suite, since the new expectations come from the declared contract and not from reading the implementation.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,6 +27,21 @@
 using namespace engine;
 
 namespace {
+
+// A fresh directory for one test, removed when the test ends, also when an ASSERT stops it early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix) : path_(files::makeTempDirectory(prefix)) {}
+    ~ScratchDirectory() { files::removeAll(path_); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return files::join(path_, name); }
+
+private:
+    std::string path_;
+};
 
 TEST(Http, GetReachesTheServerOnceAndReportsOnPoll) {
     harness::LocalHttpServer server("hello");
@@ -71,26 +89,25 @@
 }
 
 TEST(Analytics, EachEventAppendsOneJsonLine) {
-    std::string dir = files::makeTempDirectory("calmbox-analytics");
-    setDataDirectory(dir);
+    ScratchDirectory scratch("calmbox-analytics");
+    setDataDirectory(scratch.path());
     analytics::customEvent("Rubic");
     analytics::customEvent("Phi Dao");
     std::string text;
-    ASSERT_TRUE(files::readText(files::join(dir, "analytics.jsonl"), text));
+    ASSERT_TRUE(files::readText(scratch.file("analytics.jsonl"), text));
     size_t first = text.find('\n');
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(text.find("\"event\":\"Rubic\""), std::string::npos);
     EXPECT_NE(text.find("\"event\":\"Phi Dao\"", first), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    files::removeAll(dir);
 }
 
 // settings.json that is not a regular file (a FIFO used to hang start-up) is set aside
 // with one line and the defaults are used.
 TEST(Settings, OnlyARegularFileIsRead) {
-    std::string dir = files::makeTempDirectory("calmbox-settings");
-    setDataDirectory(dir);
-    std::string path = files::join(dir, "settings.json");
+    ScratchDirectory scratch("calmbox-settings");
+    setDataDirectory(scratch.path());
+    std::string path = scratch.file("settings.json");
     for (int kind = 0; kind < 3; ++kind) {
         bool made = kind == 0   ? ::mkfifo(path.c_str(), 0644) == 0
                     : kind == 1 ? ::symlink("/dev/zero", path.c_str()) == 0
@@ -106,7 +123,26 @@
     }
     ASSERT_TRUE(files::writeAtomic(path, R"({"storePageUrl": "https://example.org/app"})"));
     EXPECT_EQ(settings::getString("storePageUrl", "fallback"), "https://example.org/app");
-    files::removeAll(dir);
+}
+
+// The limit is the largest size still read; what is not a regular file is refused as such.
+TEST(Files, ReadStoredFileSaysWhyItRefuses) {
+    ScratchDirectory scratch("calmbox-stored");
+    std::string path = scratch.file("settings.json");
+    std::string text;
+    EXPECT_EQ(files::readStoredFile(path, text), files::ReadResult::Missing);
+    ASSERT_TRUE(files::writeAtomic(path, "12345678"));
+    EXPECT_EQ(files::readStoredFile(path, text, 8), files::ReadResult::Ok);
+    EXPECT_EQ(text, "12345678");
+    EXPECT_EQ(files::readStoredFile(path, text, 7), files::ReadResult::TooLarge);
+
+    std::string fifo = scratch.file("fifo");
+    std::string link = scratch.file("link");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
+    for (const std::string& other : {fifo, link, scratch.path()}) {
+        EXPECT_EQ(files::readStoredFile(other, text), files::ReadResult::NotRegular) << other;
+    }
 }
 
 // A line that does not fit is reported, and never leaves half a line behind for the next
@@ -114,8 +150,8 @@
 TEST(Files, AppendLineReportsAFullDisk) { EXPECT_FALSE(files::appendLine("/dev/full", "{\"event\":\"Rubic\"}")); }
 
 TEST(FilesDeathTest, ALineThatDoesNotFitIsTakenBackWhole) {
-    std::string dir = files::makeTempDirectory("calmbox-append");
-    std::string path = files::join(dir, "analytics.jsonl");
+    ScratchDirectory scratch("calmbox-append");
+    std::string path = scratch.file("analytics.jsonl");
     ASSERT_TRUE(files::appendLine(path, "first"));
     // In a child: a file size limit a few bytes past the end is a disk that fills mid-line.
     auto fillUp = [&] {
@@ -132,7 +168,54 @@
     std::string text;
     ASSERT_TRUE(files::readText(path, text));
     EXPECT_EQ(text, "first\nthird\n");
-    files::removeAll(dir);
+}
+
+// With or without the flush, the new content is there whole and nothing else lies beside it.
+TEST(Files, WriteAtomicReplacesTheFileAndLeavesNoTemporary) {
+    ScratchDirectory scratch("calmbox-atomic");
+    std::string path = scratch.file("store.json");
+    std::string error;
+    for (auto durable : {files::Durable::Yes, files::Durable::No}) {
+        ASSERT_TRUE(files::writeAtomic(path, "a longer first content", &error, durable)) << error;
+        ASSERT_TRUE(files::writeAtomic(path, "second", &error, durable)) << error;
+        std::string text;
+        ASSERT_TRUE(files::readText(path, text));
+        EXPECT_EQ(text, "second");
+        std::filesystem::directory_iterator entries(scratch.path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    }
+    // `path` is a regular file, so nothing can be written below it.
+    EXPECT_FALSE(files::writeAtomic(files::join(path, "child"), "x", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A file damaged again and again never overwrites the copies set aside before.
+TEST(Files, SetAsideNeverTakesANameInUse) {
+    ScratchDirectory scratch("calmbox-aside");
+    std::string path = scratch.file("settings.json");
+    const std::string names[] = {path + ".damaged", path + ".damaged-2", path + ".damaged-3"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(files::writeAtomic(path, name));
+        EXPECT_EQ(files::freeName(path, ".damaged"), name);
+        EXPECT_EQ(files::setAside(path), name);
+        EXPECT_FALSE(files::exists(path));
+    }
+    for (const std::string& name : names) {
+        std::string text;
+        ASSERT_TRUE(files::readText(name, text)) << name;
+        EXPECT_EQ(text, name);
+    }
+}
+
+TEST(Files, DirectoryLockHasOneHolderAtATime) {
+    using Lock = files::DirectoryLock;
+    ScratchDirectory scratch("calmbox-lock");
+    std::unique_ptr<Lock> first, second;
+    std::string error;
+    ASSERT_EQ(Lock::acquire(scratch.path(), first, error), Lock::Result::Locked) << error;
+    EXPECT_EQ(Lock::acquire(scratch.path(), second, error), Lock::Result::Busy);
+    first.reset();
+    EXPECT_EQ(Lock::acquire(scratch.path(), second, error), Lock::Result::Locked) << error;
 }
 
 // Quitting while a request waits on a server that never answers does not wait for it.
